Dragging an existing label does not treat it the same way in every function. Moving or rotating a label that was disabled enables it, even when the user cancels. Placing a label again through addLabel neither highlights nor disables it during the drag, unlike move and rotate. The placement prompts and the option that Enter takes are also spelled out separately for each case, so they can drift apart. Rework the interactive part so that all three drags highlight and disable the label and then give back its earlier disabled state. Prompt wording, keywords and answers to LISP must stay the same.

Three functions here let the user drag a label that already exists: oneLineMoveLabel, oneLineRotateLabel, and oneLineAddLabel when its last argument is a label index. They all run a TextJig, but each prepares the label in its own way. I want one description of what a drag does to the label, and one description of what the placement prompt offers.

The clearest defect is in move and rotate. Both set label->disabled to true before the jig runs and to false after it. The second assignment is only right when the label was enabled to begin with. The flag is not private to these functions: LISP callers can set it per label through disableLabel, so a label can arrive with disabled already true.

Take label 0 with disabled equal to true, and a user who starts a move and presses Esc. Today the flag goes from true to true, the jig returns, the flag becomes false, and the function answers nil. The comment under that block says any result other than a placed point leaves the label as it was, and for this label that is wrong. With the earlier value remembered, the flag goes true, true and back to true, so the comment holds.

An exception has a similar effect in the other direction. If the jig throws, the line that clears the flag is skipped and an enabled label stays disabled, although HighlightScope still asks for the redraw from its destructor. The framework's guards pass exceptions on to the host, so this path is possible in principle. Restoring the flag in a destructor covers it without a separate handler.

So I extend the existing scope class instead of adding a saved variable to each function. DragScope takes the owner id and the label, highlights through the companion layer, sets the flag, and in its destructor puts the old flag back before it calls oneLineDiagram-restoreLabels. That order matters: today the flag is already reset when the redraw is requested, because the assignment stands inside the block and the destructor runs at its end.

The third drag has the opposite gap. When oneLineAddLabel places a label again, it calls placeText with no scope at all, so the label is neither highlighted nor disabled. The old text is then probably still drawn at its old place while its copy follows the cursor. Using DragScope there makes the drag match a move. This is a change the companion layer can notice, because it now gets the highlight and restore calls for this path too.

A new label has nothing to highlight, so the scope must be conditional in that function. I use std::optional with emplace, which constructs the scope in place and therefore works with a class that cannot be copied. The optional lives in a small block around placeText only. It has to end before the switch, because the Group and Remove branches can delete the label, and the scope holds a reference to it.

The second half of the work is the prompt. oneLineAddLabel builds three strings for each of three situations, which makes nine string expressions with long repeated fragments. The option that Enter takes is shown in angle brackets in those strings but is chosen by a separate nested conditional further down. Someone who changes one bracketed option has to remember the other forms and the conditional, and nothing ties them together.

All the texts share one pattern: a fixed head, a first option, optionally the snap toggle, the remaining options and a closing bracket. placementMenu therefore takes two facts, whether the label is being placed again and whether the owner has no labels yet, and returns the plain prompt, the two snap forms and the DragStatus for Enter. I considered a table of complete strings, but it would keep the repetition that causes the trouble.

The wording must come out character for character as it is now. For an owner that already has labels and a new label, the plain prompt is "\nSpecify insertion point or [Next label/Group with other label/<Insert below last label>]: ", and with snapping on, "toggle Snap to feeder (currently on)/" stands directly after "Next label/". Both the present expressions and the new ones give exactly that. Enter gives kKW3 in both versions, kKW2 when the owner has no labels, and kKW4 when a label is placed again.

oneLineMoveLabel writes the same toggle text by hand in its own two prompts. I reduce snapPrompt to snapToggle, which returns only the toggle, so both functions can wrap it in their own head and tail. The move prompt has no space after its colon while the placement prompt has one, so the tails stay with the callers.

What happens to an existing label after the drop is also written twice: take the attachment from the dragged text, move by the difference of the locations, and set the rotation. The two differ in one respect. A move changes the rotation only when the jig snapped, while placing again otherwise applies the rotation argument. dropLabel covers the shared part, and oneLineAddLabel sets its argument's rotation itself when the jig did not snap. Calling setRotation with the label's current angle in a plain move would be simpler to share, but it might mark the label as rotated, so I avoid it.

I leave the keyword string "Next Group Insert Remove" as it is in every case, even though each prompt lists only some of those words. The numbers kKW1 to kKW4 evidently follow the positions in that string, and LISP callers depend on the answers they lead to. One thing still has to be checked: whether any LISP code disables a label before a move and counts on the move to enable it again. Since disableLabel and restoreAllLabels exist for that purpose, I think this is unlikely.

Tests should pin down the flag first: a disabled label stays disabled after a cancelled move, a completed move and a rotation, and an enabled one ends enabled. For placing again, a test can record the companion calls and expect one highlight and one restore around the drag, and neither for a new label. For the prompts, it is worth comparing the text in all three situations with snapping on, off and absent, together with the result of pressing Enter in each.

@@ -5,6 +5,7 @@
 #include "oneline/oneline_label_lisp.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,24 +238,31 @@
   acedRetPoint(out);
 }
 
-// Highlights the label in the companion layer while it is dragged, and
-// has the labels redrawn afterwards.
-class HighlightScope {
+// While a label is dragged it is highlighted in the companion layer and
+// disabled. Afterwards it gets back the flag it had before, and the labels
+// are redrawn.
+class DragScope {
  public:
-  explicit HighlightScope(AcDbObjectId id) {
+  DragScope(AcDbObjectId id, OneLineLabel& label) : label_(label), wasDisabled_(label.disabled) {
     ads_name name;
     if (entityName(id, name)) invokeCompanion("oneLine-highlightLabel", acutBuildList(RTENAME, name, 0));
-  }
-  ~HighlightScope() { invokeCompanion("oneLineDiagram-restoreLabels", nullptr); }
-  HighlightScope(const HighlightScope&) = delete;
-  HighlightScope& operator=(const HighlightScope&) = delete;
+    label_.disabled = true;
+  }
+  ~DragScope() {
+    label_.disabled = wasDisabled_;
+    invokeCompanion("oneLineDiagram-restoreLabels", nullptr);
+  }
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+
+ private:
+  OneLineLabel& label_;
+  const bool wasDisabled_;
 };
 
-// Joins head, the toggle text and tail. With head "...[Next label/", tail "/<Group with other
-// label>]: " and on=true it gives "...[Next label/toggle Snap to feeder (currently on)/<Group with
-// other label>]: ".
-std::string snapPrompt(const char* head, const char* tail, bool on) {
-  return std::string(head) + "toggle Snap to feeder (currently " + (on ? "on" : "off") + ")" + tail;
+// The snap option of a prompt, which names its current state.
+std::string snapToggle(bool on) {
+  return std::string("toggle Snap to feeder (currently ") + (on ? "on" : "off") + ")";
 }
 
 // Asks the companion layer for the label to group with; false when the user
@@ -647,6 +655,44 @@
 
 // --- placing ------------------------------------------------------------------------------
 
+namespace {
+
+// What an interactive placement offers: the prompt, its two forms while
+// snapping to a feeder is on and off, and the option that Enter takes.
+struct PlacementMenu {
+  std::string prompt;
+  std::string snapOn;
+  std::string snapOff;
+  AcEdJig::DragStatus onEnter;
+};
+
+// The menu for placing a label again, for the first label of an owner and
+// for any further label. The option in <> is the one that Enter takes.
+PlacementMenu placementMenu(bool again, bool noLabels) {
+  // The snap toggle stands between the first option and the rest.
+  const auto build = [](const std::string& first, const std::string& rest, AcEdJig::DragStatus onEnter) {
+    const std::string head = "\nSpecify insertion point or [" + first + "/";
+    const std::string tail = rest + "]: ";
+    return PlacementMenu{head + tail, head + snapToggle(true) + "/" + tail, head + snapToggle(false) + "/" + tail,
+                         onEnter};
+  };
+  if (again) return build("Group with other label", "<Remove label>", AcEdJig::kKW4);
+  if (noLabels) return build("Next label", "<Group with other label>", AcEdJig::kKW2);
+  return build("Next label", "Group with other label/<Insert below last label>", AcEdJig::kKW3);
+}
+
+// Puts an existing label where the jig left the dragged text.
+void dropLabel(OneLineLabel& label, const TextJig& jig) {
+  const AcDbMText* t = jig.text();
+  label.text().setAttachment(t->attachment());
+  // The label is moved by the difference between the dragged location and its current location.
+  label.moveBy(t->location() - label.text().location());
+  // The rotation changes only when the drop snapped to the feeder path.
+  if (jig.snapped()) label.setRotation(t->rotation());
+}
+
+}  // namespace
+
 int oneLineAddLabel() {
   // (entity fields point-or-nil rotation locked attachment leader style-or-nil height last).
   return withOwner(AcDb::kForWrite, [](Owner& owner, const resbuf*& c) -> int {
@@ -724,53 +770,37 @@
     // When the entity gives a snap path, the jig offers a snap toggle and the prompts that name
     // its state.
     const std::vector<AcGePoint3d> path = labelSnapPath(owner.entity);
-    const bool feeder = !path.empty();
-    const char* head = "\nSpecify insertion point or [";
-    std::string prompt, onPrompt, offPrompt;
-    if (replace >= 0) {
-      prompt = std::string(head) + "Group with other label/<Remove label>]: ";
-      onPrompt = snapPrompt("\nSpecify insertion point or [Group with other label/", "/<Remove label>]: ", true);
-      offPrompt = snapPrompt("\nSpecify insertion point or [Group with other label/", "/<Remove label>]: ", false);
-    } else if (labels.empty()) {
-      prompt = std::string(head) + "Next label/<Group with other label>]: ";
-      onPrompt = snapPrompt("\nSpecify insertion point or [Next label/", "/<Group with other label>]: ", true);
-      offPrompt = snapPrompt("\nSpecify insertion point or [Next label/", "/<Group with other label>]: ", false);
-    } else {
-      prompt = std::string(head) + "Next label/Group with other label/<Insert below last label>]: ";
-      onPrompt = snapPrompt("\nSpecify insertion point or [Next label/",
-                            "/Group with other label/<Insert below last label>]: ", true);
-      offPrompt = snapPrompt("\nSpecify insertion point or [Next label/",
-                             "/Group with other label/<Insert below last label>]: ", false);
-    }
+    const PlacementMenu menu = placementMenu(replace >= 0, labels.empty());
     TextJig jig;
-    if (feeder) jig.setSnapPath(&path, false, onPrompt, offPrompt);
+    if (!path.empty()) jig.setSnapPath(&path, false, menu.snapOn, menu.snapOff);
     AcEdJig::DragStatus status = AcEdJig::kNormal;
-    const bool placed = jig.placeText(prompt, "Next Group Insert Remove", contents, styleId, height,
-                                      settings.layer, attachment, status);
+    bool placed = false;
+    {
+      // A label placed again is treated like a moved one; for a new label
+      // there is nothing to highlight or disable yet.
+      std::optional<DragScope> drag;
+      if (replace >= 0) drag.emplace(owner.id, *labels.at(replace));
+      placed = jig.placeText(menu.prompt, "Next Group Insert Remove", contents, styleId, height, settings.layer,
+                             attachment, status);
+    }
     if (!placed || status == AcEdJig::kCancel) {
       acedRetStr("CANCEL");
       return kStatusOk;
     }
     // Enter takes the default of the prompt.
-    if (status == AcEdJig::kNull) {
-      status = replace >= 0 ? AcEdJig::kKW4 : labels.empty() ? AcEdJig::kKW2 : AcEdJig::kKW3;
-    }
+    if (status == AcEdJig::kNull) status = menu.onEnter;
     switch (status) {
       case AcEdJig::kNormal: {
-        const AcDbMText* t = jig.text();
         // The dragged rotation is used only when the jig snapped to the path; otherwise the
         // argument's rotation is kept.
-        const double turn = jig.snapped() ? t->rotation() : rotation;
         if (replace >= 0) {
           OneLineLabel& l = *labels.at(replace);
-          l.text().setAttachment(t->attachment());
-          // A label placed again is moved by the difference between the dragged location and its
-          // current location.
-          l.moveBy(t->location() - l.text().location());
-          l.setRotation(turn);
+          dropLabel(l, jig);
+          if (!jig.snapped()) l.setRotation(rotation);
           returnInt(replace);
         } else {
-          returnInt(add(t->location(), turn, t->attachment()));
+          const AcDbMText* t = jig.text();
+          returnInt(add(t->location(), jig.snapped() ? t->rotation() : rotation, t->attachment()));
         }
         return kStatusOk;
       }
@@ -833,27 +863,20 @@
     const std::vector<AcGePoint3d> path = labelSnapPath(owner.entity);
     TextJig jig;
     if (!path.empty()) {
-      jig.setSnapPath(&path, false, "\nSelect point for label [toggle Snap to feeder (currently on)]:",
-                      "\nSelect point for label [toggle Snap to feeder (currently off)]:");
+      jig.setSnapPath(&path, false, "\nSelect point for label [" + snapToggle(true) + "]:",
+                      "\nSelect point for label [" + snapToggle(false) + "]:");
     }
     AcEdJig::DragStatus status = AcEdJig::kNormal;
     bool placed = false;
     {
-      // The label is disabled and highlighted only while it is dragged.
-      HighlightScope highlight(owner.id);
-      label->disabled = true;
+      DragScope drag(owner.id, *label);
       placed = jig.placeText("\nSelect point for label:", "", label->text().contents(), label->text().textStyle(),
                              height > 0.0 ? height : label->text().textHeight(), label->text().layerId(),
                              label->text().attachment(), status);
-      label->disabled = false;
     }
     // Any result other than a placed point leaves the label as it was and answers nil.
     if (!placed || status != AcEdJig::kNormal) return kStatusOk;
-    const AcDbMText* t = jig.text();
-    label->text().setAttachment(t->attachment());
-    label->moveBy(t->location() - label->text().location());
-    // The rotation changes only when the drop snapped to the feeder path.
-    if (jig.snapped()) label->setRotation(t->rotation());
+    dropLabel(*label, jig);
     acedRetT();
     return kStatusOk;
   });
@@ -875,14 +898,12 @@
     AcEdJig::DragStatus status = AcEdJig::kNormal;
     bool placed = false;
     {
-      HighlightScope highlight(owner.id);
-      label->disabled = true;
+      DragScope drag(owner.id, *label);
       // The text turns about its own location, and only the resulting angle is applied.
       placed = jig.rotateTextAboutBase("\nSelect rotation for label:", "", label->text().contents(),
                                        label->text().textStyle(), label->text().textHeight(), label->text().layerId(),
                                        label->text().attachment(), label->text().location(), label->text().width(),
                                        status);
-      label->disabled = false;
     }
     if (!placed || status != AcEdJig::kNormal) return kStatusOk;
     label->setRotation(jig.text()->rotation());
